Setting up a printed page is hard to follow in WxPrintout. PreparePage measures the sheet, fits it to the paper, corrects wx's landscape shift, looks up the printable area and builds the surface in one run of code, with job and preview decisions scattered through it. OnEndPrinting also repeats a check on the use that the begun flag already settles. Please separate these steps so that each can be read by itself, and drop the redundant check. Jobs and previews must come out exactly as they do today, including the order of the context changes and a single end for each job's source.

PreparePage does several jobs in one body. It reads the page size in millimetres, works out the orientation and the size in dots, fits the sheet to the paper, corrects the landscape shift, refreshes the cached printable area, moves the origin and finally builds the surface. None of these steps is difficult, but a reader has to carry nWidthMm, nHeightMm, bLandscape and sheetDots through the whole function to see which step depends on which value.

The choice between a job and a preview adds to that. PreparePage tests m_use in three places: before the landscape correction, when it chooses between OfPrinter and OfFile, and when it picks the surface's medium. The first two sit in the middle of other work, namely a fitting step and a cache refresh, so the rule that each one expresses is easy to overlook.

OnEndPrinting has a smaller problem of the same kind. It calls EndSource only when m_use is Use::printing, yet EndSource already does nothing unless m_bBegun is set. BeginSource sets that flag only behind a condition that requires Use::printing. A preview therefore never has the flag set, and the outer test in OnEndPrinting cannot change the outcome. It only suggests that EndSource would be unsafe in a preview, which is not true.

I want the sheet to be one value. The orientation and the size in dots both come from the same millimetre pair, and they are used together by the landscape correction and by OfPrinter. A small PageSheet struct holds them, and PageSheetOf fills it from the printout. The orientation is still decided by comparing the whole millimetres, not the dots, so rounding to dots has no influence on it, and a square sheet still counts as portrait.

Two more functions take the steps that depend on the use. FitToPaper fits the sheet and then corrects the landscape shift for a job, in that order, because the correction acts on the mapping that the fitting has just established. PrintableAreaOf makes the choice between the printer's area and a file's. PreparePage then reads as a sequence: get the sheet, fit it, refresh the area if the sheet changed, move the origin, return the surface.

I make these free functions in an unnamed namespace rather than private members. They need only the printout's public wx interface, the sheet, the use and the printer's name, so the class declaration can stay as it is. Passing the use as an argument also makes it plain which steps depend on it. The medium stays a conditional inside the return statement, since it is a single expression at the only point where it matters, and a function for it would add more text than it saves.

The cache stays in PreparePage, because m_areaSheet and m_area are the object's state. Moving the comparison into PrintableAreaOf would mean handing both members over by reference and would hide when the print server is asked. The local copy named area can go, however. Nothing between the cache refresh and the construction of the surface changes m_area, so the offset and the surface can use the member directly.

Take an A4 landscape page in a job, 297 by 210 mm. Today bLandscape is true and sheetDots is about 4209 by 2976. The page is fitted, corrected if the wx library needs it, and the first page asks OfPrinter with those dots and true. With the new functions, PageSheet holds the same dots and true, FitToPaper makes the same two calls in the same order, and PrintableAreaOf passes the same three arguments to OfPrinter. A second page of the same size finds m_areaSheet equal to the sheet and keeps m_area, as it does now.

Take the same sheet in a preview. Both the present condition and the one in FitToPaper fail on the use, so no correction is made, and the area comes from OfFile with the same dots. The surface gets Medium::screen in either case. When wx calls OnEndPrinting for that preview, the present code stops at the m_use test. Afterwards EndSource runs, finds m_bBegun false and returns, so the preview's source is again not ended from here.

For a job, the sequence that matters is OnEndPrinting followed by the owner's own call to EndSource, which the printing code makes after wx's loop. The first call finds the flag set, clears it and ends the source. The second finds it cleared. Removing the outer test does not touch that. It does mean that the condition in BeginSource now carries the whole distinction for beginning and ending, so I say so in a comment there, and the comment on EndSource mentions the preview too. Otherwise somebody could later relax BeginSource without noticing what depends on it.

No result changes, so the existing print tests should hold as they stand. They already drive a job through OnBeginPrinting, two pages, OnEndPrinting and a further EndSource, which covers the single end. If I wanted to pin one more thing, it would be a printout built with Use::preview that receives OnBeginPrinting and OnEndPrinting and leaves its source's begin and end untouched. That check should pass both before and after this work.

@@ -10,6 +10,41 @@
 #include "toolkit/wx/WxLandscapeShift.h"
 #include "toolkit/wx/WxPageGeometry.h"
 #include "toolkit/wx/WxPrintableArea.h"
+
+namespace {
+
+// The sheet a page is printed on: its size in dots, and whether its long side lies across.
+struct PageSheet {
+    wxSize dots;
+    bool bLandscape;
+};
+
+PageSheet PageSheetOf(const wxPrintout& printout) {
+    int nWidthMm = 0;
+    int nHeightMm = 0;
+    printout.GetPageSizeMM(&nWidthMm, &nHeightMm);
+    const wxSize dots = WxPageGeometry::Dots(
+        WxPageGeometry::Sheet{static_cast<double>(nWidthMm), static_cast<double>(nHeightMm)});
+    return {dots, nWidthMm > nHeightMm};
+}
+
+// Maps the whole sheet onto the paper at 360 dots per inch, the origin at the sheet's corner.
+void FitToPaper(wxPrintout& printout, const PageSheet& sheet, WxPrintout::Use use) {
+    printout.FitThisSizeToPaper(sheet.dots);
+    if (use == WxPrintout::Use::printing && sheet.bLandscape &&
+        WxLandscapeShift::AffectsThisLibrary()) {
+        WxLandscapeShift::Correct(*printout.GetDC(), sheet.dots);
+    }
+}
+
+// A job's pages have the margins of its printer, a preview's those of a file.
+wxRect PrintableAreaOf(const PageSheet& sheet, WxPrintout::Use use, const wxString& printer) {
+    return use == WxPrintout::Use::printing
+               ? WxPrintableArea::OfPrinter(printer, sheet.dots, sheet.bLandscape)
+               : WxPrintableArea::OfFile(sheet.dots);
+}
+
+}  // namespace
 
 WxPrintout::WxPrintout(PrintPageSource& source, const wxString& title, UINT nFromPage, UINT nToPage,
                        Use use, const wxString& printer)
@@ -37,6 +72,7 @@
 }
 
 void WxPrintout::BeginSource() {
+    // Only a print job ever sets the flag; OnEndPrinting relies on that in a preview.
     if (m_use == Use::printing && !m_bBegun) {
         m_bBegun = true;
         // The surface lives only until this statement ends, so the source must not keep a
@@ -46,13 +82,11 @@
 }
 
 void WxPrintout::OnEndPrinting() {
-    if (m_use == Use::printing) {
-        EndSource();
-    }
+    EndSource();
 }
 
 // May be called repeatedly: OnEndPrinting and the job's owner both call it, and whichever comes
-// second finds the flag cleared.
+// second finds the flag cleared. In a preview the flag is never set, so the call does nothing.
 void WxPrintout::EndSource() {
     if (m_bBegun) {
         m_bBegun = false;
@@ -73,31 +107,18 @@
 }
 
 std::unique_ptr<WxPrintSurface> WxPrintout::PreparePage() {
-    int nWidthMm = 0;
-    int nHeightMm = 0;
-    GetPageSizeMM(&nWidthMm, &nHeightMm);
-    const bool bLandscape = nWidthMm > nHeightMm;
-    const wxSize sheetDots = WxPageGeometry::Dots(
-        WxPageGeometry::Sheet{static_cast<double>(nWidthMm), static_cast<double>(nHeightMm)});
-    // The whole sheet at 360 dots per inch, then the origin moved to its printable area's
-    // corner.
-    FitThisSizeToPaper(sheetDots);
-    if (m_use == Use::printing && bLandscape && WxLandscapeShift::AffectsThisLibrary()) {
-        WxLandscapeShift::Correct(*GetDC(), sheetDots);
-    }
+    const PageSheet sheet = PageSheetOf(*this);
+    FitToPaper(*this, sheet, m_use);
     // m_areaSheet starts as an empty size, so the first page always fills the cache; a sheet of
     // another size, or the same one turned, fills it anew.
-    if (m_areaSheet != sheetDots) {
-        m_areaSheet = sheetDots;
-        m_area = m_use == Use::printing
-                     ? WxPrintableArea::OfPrinter(m_printer, sheetDots, bLandscape)
-                     : WxPrintableArea::OfFile(sheetDots);
+    if (m_areaSheet != sheet.dots) {
+        m_areaSheet = sheet.dots;
+        m_area = PrintableAreaOf(sheet, m_use, m_printer);
     }
-    const wxRect area = m_area;
     // Has to follow the fitting, which sets the scale and origin afresh: the offset is in the dots
     // established there.
-    OffsetLogicalOrigin(area.x, area.y);
+    OffsetLogicalOrigin(m_area.x, m_area.y);
     return std::make_unique<WxPrintSurface>(
-        *GetDC(), area,
+        *GetDC(), m_area,
         m_use == Use::preview ? WxPrintSurface::Medium::screen : WxPrintSurface::Medium::paper);
 }
